FTP clients and users commonly type "~" or "~/docs" to mean the home folder, but the server looks for an entry named "~" in the current folder. Make both forms start at the client's root. An entry really named "~" should stay reachable as "./~".

Normalize knows two kinds of client path. One that starts with "/" is taken as it stands, and anything else is appended to cwd. A leading "~" falls into the second group, so with cwd "/sub" the path "~" gives "/sub/~" and "~/docs" gives "/sub/~/docs". Unless such an entry happens to exist, the client is told that its home folder is missing. The client already sees its home folder as "/", so the natural meaning of "~" here is the virtual root.

I want the translation in Normalize and not in the session code. FtpSession passes its argument together with cwd_ through Normalize, so one rule there gives the same meaning to every command that resolves its path this way. Dropping the "~" character is enough: "~/docs" becomes "/docs", which is already a rooted path, and a lone "~" becomes an empty text, which splits into no parts and therefore means the root. With cwd "/sub" the two inputs then give "/docs" and "/". The remaining text still goes through the same loop, so "~/.." climbs above the root and is refused just as ".." from "/" is today.

The match has to be narrow. Only "~" alone or "~/" at the start counts, because names such as "~old" or "~lock.txt" are ordinary entries and must still be joined to cwd. An absolute "/~" also keeps its present meaning. What a caller will notice is that a bare "~" no longer names an entry called "~" in the current folder. The spelling "./~" does not begin with "~", so it still gives "/sub/~" from "/sub", and the comment above Normalize should say so.

Tests should pin down "~", "~/" and "~/docs" from a cwd other than "/", the empty result for "~/..", and the unchanged results for "~old", "./~" and "/~".

@@ -14,14 +14,27 @@
         root_ = info.canonicalFilePath();
 }
 
-// Example: cwd "/a/b" with "../c//./d" gives "/a/c/d". An absolute path ignores cwd, and an empty
-// path yields cwd itself.
+namespace {
+// "~" stands for the root when it is the whole path or its first segment. Any other name that
+// begins with "~", such as "~old", is an ordinary entry.
+bool StartsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+} // namespace
+
+// Example: cwd "/a/b" with "../c//./d" gives "/a/c/d". An absolute path ignores cwd, and so does
+// "~/d", which gives "/d"; an entry really named "~" is reached as "./~". An empty path yields cwd
+// itself.
 QString FtpPathResolver::Normalize(const QString& cwd, const QString& path) {
     for (const QChar c : path) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return {};
     }
-    const QString joined = path.startsWith(QLatin1Char('/')) ? path : cwd + QLatin1Char('/') + path;
+    QString joined = path;
+    if (StartsAtHome(path))
+        joined.remove(0, 1); // leaves an empty text or a path that starts with "/"
+    else if (!path.startsWith(QLatin1Char('/')))
+        joined = cwd + QLatin1Char('/') + path;
     QStringList parts;
     for (const QString& part : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
